When a history row holds outcome words this program does not recognise, it reads back as a plain connection failure. The user then sees a failure that may never have happened, and nothing hints at what was really recorded. Such an entry should still count as a connection failure, but its detail should also quote the recorded words, ahead of any detail stored with it. Recognised outcomes must read back as they do now.

readEntry passes the text of column 7 to outcomeFromWords and falls back to Outcome::ConnectionFailed when that returns nullopt. The fallback itself is sound, because an unrecognised word must never pass for an answer. The trouble is that the text is a temporary inside that one expression, so it is gone once the fallback is chosen. Column 11 is then copied into entry.detail as it stands, and the resulting entry cannot be told apart from a real connection failure.

Take a row whose outcome is "blocked" and whose detail is empty. Today it gives ConnectionFailed with an empty detail. With the change it gives ConnectionFailed with the detail recorded as "blocked", including the quotation marks around the word. If the same row also has the detail "refused by policy", today only that text comes back, under a connection failure. Afterwards the detail is recorded as "blocked": refused by policy. The stored detail is kept in full, and the recorded words stand before it because they explain why the outcome looks odd.

I considered a separate Outcome value for unrecognised words, but that enum belongs to another header and every switch over it would probably need a new case. A new field in HistoryEntry has the same drawback, and each display would have to learn about it. The detail field already holds the words for a failure, and EngineOutcome::describe puts a reason after "connection failed", so the tool tips and the report probably show the new text without further work; how each of them uses detail still has to be checked. Throwing an exception would be worse, since one odd row would then stop the reading of the whole history.

The lookup result has to be kept in a variable, because it is needed twice: once for the outcome and once when the detail is read. If the outcome text is empty, there is nothing to quote, so the helper returns the stored detail unchanged and the entry reads exactly as it does today. For recognised words the helper is not called, so both outcome and detail come out as before. The database is not touched either: the composed text exists only in the entry that is returned. Code that reads entries through readEntry for the last outcomes and for a recorded run gets the same detail as readHistory, which is what I want, because the views should agree about one row.

A test can store an entry with appendHistory, overwrite its outcome column through db.sql(), and read it back with readHistory. I still have to check that the schema accepts arbitrary text in that column. The test should pin down unrecognised words with and without a stored detail, and an empty outcome that leaves the detail alone. It should also check that a recognised failure such as HostNotFound keeps its detail unchanged, and that the outcome is ConnectionFailed in all the unrecognised cases.

@@ -104,6 +104,23 @@
     });
 }
 
+namespace {
+
+// The detail of an entry whose outcome words this program does not know: those words, ahead of
+// any detail stored with them, so that the failure shown for it tells what was recorded.
+std::string unknownOutcomeDetail(const std::string& words, const std::string& detail)
+{
+    // An empty outcome has nothing to quote.
+    if (words.empty())
+        return detail;
+    std::string text = "recorded as \"" + words + '"';
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+} // namespace
+
 HistoryEntry readEntry(SQLite::Statement& query)
 {
     HistoryEntry entry;
@@ -116,12 +133,17 @@
     entry.time = query.getColumn(4).getString();
     entry.engineNumber = query.getColumn(5).getInt();
     entry.name = query.getColumn(6).getString();
-    // Words this program did not write read as a failure to connect, never as an answer.
-    entry.outcome = outcomeFromWords(query.getColumn(7).getString()).value_or(Outcome::ConnectionFailed);
+    // Words this program did not write read as a failure to connect, never as an answer; the
+    // detail below then quotes them.
+    const std::string recordedWords = query.getColumn(7).getString();
+    const std::optional<Outcome> knownOutcome = outcomeFromWords(recordedWords);
+    entry.outcome = knownOutcome.value_or(Outcome::ConnectionFailed);
     entry.httpStatus = query.getColumn(8).getInt();
     entry.durationMs = static_cast<std::uint64_t>(query.getColumn(9).getInt64());
     entry.finalAddress = query.getColumn(10).getString();
     entry.detail = query.getColumn(11).getString();
+    if (!knownOutcome)
+        entry.detail = unknownOutcomeDetail(recordedWords, entry.detail);
     entry.title = query.getColumn(12).getString();
     entry.request = query.getColumn(13).getString();
     entry.siteAddress = query.getColumn(14).getString();
